The play tests check long notes and stops separately, so a stop that falls inside the body of a long note is not covered. That combination is where a hold could be dropped, ended early or recorded at the wrong place. Please cover a player holding through such a stop, a player letting go during it, and autoplay holding across it. The mixdown timing check also uses a single tempo and only short stops. It should also cover a stop standing after a tempo change and a stop long enough to reach the maximum length.

The long note tests and the stop tests meet nowhere. `LongNotePlay` holds, releases and autoplays a note whose body runs over the first half of measure 1, but it never puts a stop in the chart. The mixdown test pushes a stop, but around BGM sounds. A hold depends on two things a stop separates: the key state, which is read every logic step, and the chart position, which stands still.

The first obstacle is in `holdUntil`. After the release it calls `f.stepToCursor(576)`, presses the plain note and calls `f.stepToCursor(700)`. The fixture's `stepToCursor` compares a count of logic steps with a fixed index for the chart step. That is correct only while every logic step moves the chart one unit, and a stop adds logic steps that do not move it.

An example shows the effect. I take a stop of 96 halfway through the body, at tempo 130. 96 is two beats, about 923 ms, and a step lasts 1000 / 156, or about 6.41 ms, so the stop takes 144 logic steps. With `holdUntil(288 + 150)`, the holding loop ends at chart step 438, but the logic step count already matches chart step 582. The present `stepToCursor(576)` then does nothing, and the press lands about 138 steps before the plain note. `stepToCursor(700)` ends near chart step 556, so `coolCount` is 1 instead of 2, although the game does nothing wrong.

The holding loop in the same helper already has the right idea: it runs while `f.play->playAbsStep < releaseAt`. I therefore give the fixture class a small `runTo` that does the same with no key down, and use it for 576 and 700. With no stop in the chart both ways of counting should arrive on the same step, so the existing cases keep their meaning. In the example above, the press now comes when the chart reaches 576, and the second COOL can be expected.

I considered changing `stepToCursor` itself, but it lives in the shared fixture and other play tests probably rely on it. It is also still the right tool for reaching the head from the start of a run. `playAbsStep` is less clearly defined before measure 0, because positions there are negative and the lookup of absolute steps clamps measures. I use `runTo` only for targets of 288 or later, and its comment states that limit.

The stop is the same in all three long note cases, so it goes into `addStopInBody`. It stands at position 72 of measure 1, halfway between the head at 0 and the end at 144. That distance matters for the release case: 72 steps from the end is the same place where `holdUntil(288 + 72)` already produces a BREAK without a stop. I do not have to reason about the GOOD window at the end of the note.

For the player who holds on, I expect the result of an uninterrupted hold: two COOLs, no BREAK or MISS, and a combo of 2. The key stays down for all 144 standing steps. If the game counted logic steps instead of chart steps, the body would end too soon. If it treated the standing chart as a release, a BREAK would appear. The counts would reveal the second fault, and the autoplay case watches the end of the hold directly.

For the player who lets go, `holdUntil(288 + 72)` stops holding as soon as the chart arrives at the stop, so the first step without the key falls inside it. The tallies should be one COOL, one BREAK and no MISS. I also turn the replay on, because it shows where the release was registered. Without a stop, the existing replay test records step 73, since the chart moves on once more before the release is seen. With the stop the chart stays at 72, so the recorded step should be 72. That value proves that the release really happened during the stop.

The autoplay test has a `held` lambda that searches the pool for the body with length 144 and checks its `hold` state. The new autoplay case needs the same search, so I move it into the fixture class as `bodyHeld`, and the present test calls that. The condition is unchanged: a used slot, lane `kLane`, length 144 and `Holding`.

In the autoplay case I go to chart step 360 and run 100 more logic steps, which is well within the 144 the stop takes. The chart should still be at 360 and the body still held. Without the stop, those 100 steps would reach 460, past the end at 432. Then `runTo` checks the same two places as the existing test, 143 and 145 steps after the head, so the hold must end by chart position and not by elapsed time.

In the mixdown test, the whole run is set up inside the loop: a `FrameClock`, a `PlayContext`, `startRun`, `runMixdown` and the conversion from frames to milliseconds. A second timing case would copy all of it. I move it into `startTimesMs`, which returns the start of each sample in milliseconds after the first one, and I turn the step duration into a function of the tempo. The existing expectations at 143 and 288 steps keep their formula and their tolerance of 1.0 ms.

The maximum stop length fits into the existing loop as one more value. A length of 19200 is 400 beats, which at 130 would last about 184.6 seconds, while `stopSeconds` limits a stop to 30. The sound after it should therefore start at about 1846 ms plus 30000 ms. If play skipped the limit, the difference would be more than two minutes, so the tolerance plays no part in the result.

The tempo case needs more care. At the step where the tempo changes from 130 to 65, it is a question of convention which of the two durations that step gets, and the difference is about 6.4 ms, more than the tolerance. I do not want the test to fix that convention. The change stands at position 72, and the first sound only at 143, so everything I measure runs at 65. The distance to the sound at the start of measure 1 is 145 steps of about 12.82 ms plus a stop of about 1846 ms, together about 3705 ms. A stop timed at the header tempo would give about 2782 ms, so the case clearly separates the two.

I leave out a tempo change and a stop at the same position, because the order in which they apply still has to be checked. I also do not expect a particular replay entry for a key released after the body has ended. The new cases rely on behaviour that the existing tests or the documented meaning of a stop already establish: the chart stands still, input is still judged, and the length follows the tempo in force up to the limit.

@@ -30,9 +30,21 @@
         StepInput down;
         down.lanes[kLane] = 1;
         while (f.play->playAbsStep < releaseAt) f.step(down);
-        f.stepToCursor(576);
+        runTo(576);
         f.press(kLane);
-        f.stepToCursor(700);
+        runTo(700);
+    }
+    // Steps with no key down until the cursor stands on chart step `absolute`
+    // (288 or later), however many logic steps a stop adds on the way.
+    void runTo(long absolute) {
+        while (f.play->playAbsStep < absolute) f.step();
+    }
+    // Halfway through the long note; it lasts 144 logic steps.
+    void addStopInBody() { f.chart->stops.push(Stop{1, 72, 96}); }
+    bool bodyHeld() const {
+        for (const PoolObject& object : f.play->pool)
+            if (object.kind != 0 && object.lane == kLane && object.length == 144) return object.hold == Holding;
+        return false;
     }
     PlayFixture f;
 };
@@ -54,6 +66,14 @@
     EXPECT_EQ(f.play->score, 100000 + 12500);
 }
 
+TEST_F(LongNotePlay, HoldingThroughAStopKeepsTheHeadsJudgement) {
+    addStopInBody();
+    holdUntil(288 + 150);
+    EXPECT_EQ(f.play->coolCount, 2);
+    EXPECT_EQ(f.play->breakCount + f.play->missCount, 0);
+    EXPECT_EQ(f.play->maxCombo, 2);
+}
+
 TEST_F(LongNotePlay, LettingGoInsideTheEndsGoodWindowNeedsNoExactTiming) {
     f.start();  // the windows follow the tempo: read them once the run is set up
     holdUntil(288 + 144 - f.chart->judgeWindows[2] + 1);
@@ -74,19 +94,28 @@
     f.chart->autoplayActive = 1;
     f.start();
     f.stepToCursor(288 + 143);
-    const auto held = [&] {
-        for (const PoolObject& object : f.play->pool)
-            if (object.kind != 0 && object.lane == kLane && object.length == 144) return object.hold == Holding;
-        return false;
-    };
-    EXPECT_TRUE(held());
+    EXPECT_TRUE(bodyHeld());
     f.stepToCursor(288 + 145);
-    EXPECT_FALSE(held());
+    EXPECT_FALSE(bodyHeld());
     f.stepToCursor(700);
     std::vector<int> sounded;
     for (const SoundEvent& event : f.sound.events)
         if (event.kind == SoundEvent::Normal) sounded.push_back(event.sample);
     EXPECT_EQ(sounded, (std::vector<int>{5, 6}));
+}
+
+TEST_F(LongNotePlay, AutoplayHoldsOnWhileTheChartStandsStill) {
+    f.chart->autoplayActive = 1;
+    addStopInBody();
+    f.start();
+    f.stepToCursor(288 + 72);
+    for (int i = 0; i < 100; ++i) f.step();
+    EXPECT_EQ(f.play->playAbsStep, 288 + 72);
+    EXPECT_TRUE(bodyHeld());
+    runTo(288 + 143);
+    EXPECT_TRUE(bodyHeld());
+    runTo(288 + 145);
+    EXPECT_FALSE(bodyHeld());
 }
 
 TEST_F(LongNotePlay, TheReplayRecordsTheRelease) {
@@ -98,6 +127,19 @@
     EXPECT_EQ(presses[1].code, kReplayRelease);
     EXPECT_EQ(presses[1].step, 73);  // the first step without the key
     EXPECT_EQ(presses[2].code, Cool);
+}
+
+TEST_F(LongNotePlay, LettingGoDuringAStopIsOneBreakAtThePlaceOfTheStop) {
+    f.config.replay = ReplayOn;
+    addStopInBody();
+    holdUntil(288 + 72);
+    EXPECT_EQ(f.play->coolCount, 1);
+    EXPECT_EQ(f.play->breakCount, 1);
+    EXPECT_EQ(f.play->missCount, 0);
+    const auto& presses = f.play->replay.lanes[kLane];
+    ASSERT_EQ(presses.size(), 3);
+    EXPECT_EQ(presses[1].code, kReplayRelease);
+    EXPECT_EQ(presses[1].step, 72);  // the chart has not moved on
 }
 
 // A stop of one measure where a note stands: the chart and its notes stand
@@ -128,25 +170,48 @@
     std::vector<std::pair<int, std::int64_t>> starts;
 };
 
+// Mixes the whole chart; tells when each sample starts, in milliseconds
+// after the first one.
+std::vector<double> startTimesMs(PlayFixture& f) {
+    constexpr int kRate = 44100;
+    FrameClock clock;
+    PlayContext ctx{*f.play, *f.chart, f.config, clock, [] { return 0; }};
+    startRun(ctx, false);
+    runMixdown(ctx, kRate, clock, [](int) {});
+    std::vector<double> times;
+    for (const auto& start : clock.starts)
+        times.push_back((start.second - clock.starts[0].second) * 1000.0 / kRate);
+    return times;
+}
+
+// How long one logic step lasts at `tempo`.
+double stepMs(double tempo) { return 1000.0 / (tempo * 72 / 60.0); }
+
 TEST(StopPlay, SoundsAfterAStopStartLaterByItsLength) {
-    constexpr int kRate = 44100;
-    for (const float length : {0.0f, 96.0f, 31.0f}) {
+    // The last one would run for minutes: it is cut at kMaxStopSeconds.
+    for (const float length : {0.0f, 96.0f, 31.0f, 19200.0f}) {
         PlayFixture f;
         f.addBgm(0, 0, 1);
         f.addBgm(0, 143, 2);  // before the stop
         f.addBgm(1, 0, 3);    // after it
         if (length > 0) f.chart->stops.push(Stop{0, 144, length});
-        FrameClock clock;
-        PlayContext ctx{*f.play, *f.chart, f.config, clock, [] { return 0; }};
-        startRun(ctx, false);
-        runMixdown(ctx, kRate, clock, [](int) {});
-        ASSERT_EQ(clock.starts.size(), 3u);
-        const double stepMs = 1000.0 / (130 * 72 / 60.0);
-        const double beforeMs = (clock.starts[1].second - clock.starts[0].second) * 1000.0 / kRate;
-        const double afterMs = (clock.starts[2].second - clock.starts[0].second) * 1000.0 / kRate;
-        EXPECT_NEAR(beforeMs, 143 * stepMs, 1.0) << length;
-        EXPECT_NEAR(afterMs, 288 * stepMs + stopSeconds(length, 130) * 1000.0, 1.0) << length;
-    }
+        const std::vector<double> starts = startTimesMs(f);
+        ASSERT_EQ(starts.size(), 3u);
+        EXPECT_NEAR(starts[1], 143 * stepMs(130), 1.0) << length;
+        EXPECT_NEAR(starts[2], 288 * stepMs(130) + stopSeconds(length, 130) * 1000.0, 1.0) << length;
+    }
+}
+
+// Both sounds come after the tempo change, so only the new tempo counts.
+TEST(StopPlay, AStopLastsByTheTempoInForceWhereItStands) {
+    PlayFixture f;
+    f.chart->tempoChanges.push(TempoChange{0, 72, 65, 72});
+    f.addBgm(0, 143, 1);  // before the stop
+    f.addBgm(1, 0, 2);    // after it
+    f.chart->stops.push(Stop{0, 144, 96});
+    const std::vector<double> starts = startTimesMs(f);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[1], 145 * stepMs(65) + stopSeconds(96, 65) * 1000.0, 1.0);
 }
 
 }  // namespace
